The fake notifications service in the tray icon tests gives every Notify call a new id, even when the call replaces an earlier balloon. The desktop notification specification says the opposite: a replacement is answered with the id it replaced. The tests therefore do not exercise the tray icon against a service that follows this rule. Please cover that case: several balloons in a row share one id, removal closes that id once, and a balloon shown after the removal starts as a new notification. The existing tests should keep the ids they get today.

The fake's Notify records the call and returns 40 plus the number of calls so far. It receives the replaces argument and stores it in shown, but that argument has no influence on the answer. The first call gets 41, the second 42 and the third 43, whether or not a call asks to replace an earlier notification.

The desktop notification specification says that when replaces_id is not 0, the returned id is the same as replaces_id. A service that follows it keeps one id alive through a whole run of replacements. The fake's present behaviour is still useful, because changing ids show that DesktopTrayIcon takes the id from the latest answer. It is just not how a conforming service behaves, so the ordinary desktop case goes unexercised.

Take a run of three balloons as an example. Under the present lines, if the third call arrives with replaces equal to 42, the fake answers 43. With the specification's rule in force, the second call arrives with replaces equal to 41 and is answered 41. The third call then also arrives with replaces equal to 41 and is again answered 41. After the run there is one notification, and a single close of 41 must take it away.

I make this a choice on the fake instead of changing its only behaviour. Always returning replaces would alter the ids that the existing balloon test probably expects, and it would lose the proof that a changed id is followed. A keepsReplacedId member that defaults to false leaves that test with the same answers as before. A second fake class would also work, but it would duplicate the recording slots and the D-Bus interface declaration for one differing return value.

The condition in Notify has to check replaces as well as the option. A first balloon arrives with replaces equal to 0, and answering 0 would hand out the value that DesktopTrayIcon uses for no notification. Such a call therefore still falls through to the counter. The counter counts all calls and not just new notifications, so a fresh balloon after three earlier calls gets 44, not 42. The comment beside the return has to say this, because its present wording about the second and third balloons is no longer true in both modes.

The new test should pin down the replaces value of the second and third calls, which is 41 both times, and then the complete closed list after removal, which is just 41. Comparing the whole list is stricter than looking at its last entry. A tray icon that closed the superseded id whenever an answer arrived would close the live notification here, because the old and new ids are equal.

The step after removal matters too. DesktopTrayIcon keeps notificationId_, documented as the notification on screen and 0 when there is none, so a balloon shown after the removal should pass 0. If it passed the closed 41 instead, this service would answer 41 again, and the closed list alone could look plausible. The test therefore checks that the fourth call has replaces equal to 0, and that removing that balloon closes 44. I infer from the documented meaning of notificationId_ that the present implementation satisfies this, so that is the expectation to confirm first when the test runs.

Timing needs some care, because the fake records a call before its answer has travelled back over the bus. Waiting for shown to grow is not enough to know that the tray icon has the id, so the test pauses for 50 ms after each balloon before it acts again. The test runs on its own PrivateBus and uses connection names of its own, which keeps it apart from any other connection registered in the same process. Nothing outside this test file has to change, and the comment at the top of the file should mention the second way the service can hand out ids.

@@ -3,7 +3,9 @@
  * opened, it must still keep its tooltip and visibility and show no window. On a private D-Bus
  * session bus, a fake notifications service records the calls that balloons turn into. The ids
  * that service hands out are followed to check that each balloon replaces the previous one and
- * that removal closes the right notification, even when removal comes before the id is known.
+ * that removal closes the right notification, even when removal comes before the id is known. The
+ * service gives a replacement either a new id or, as the notification specification asks, the id
+ * of the notification it replaces; the icon must cope with both.
  */
 #include "platform/desktoptrayicon.h"
 #include "privatebus.h"
@@ -36,13 +38,19 @@
     };
     QList<Shown> shown;
     QList<uint> closed;
+    // Whether a replacement is answered with the id it replaces, as the specification asks. When
+    // false, it gets a new id, which shows that the icon follows the latest answer.
+    bool keepsReplacedId = false;
 
 public Q_SLOTS:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int expire) {
         shown.append({replaces, summary, body, expire});
-        // Ids start at 41 and rise by one per call: the first balloon gets 41, the second 42, the
-        // third 43.
+        if (keepsReplacedId && replaces != 0) {
+            return replaces;
+        }
+        // A new id is 40 plus the number of calls so far: the first balloon gets 41 and, where
+        // replacements get new ids too, the second 42 and the third 43.
         return uint(40 + shown.size());
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -112,4 +120,39 @@
     EXPECT_EQ(service.shown.size(), 3);
 }
 
+TEST(TrayIcon, BalloonsThatShareOneIdAreRemovedTogether) {
+    scratch::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    FakeNotifications service;
+    service.keepsReplacedId = true;
+    QDBusConnection serviceSide = bus.connect("tray-same-id-service");
+    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+
+    DesktopTrayIcon tray(bus.connect("tray-same-id-client"));
+    tray.setVisible(true);
+    for (const char* message : {"first", "second", "third"}) {
+        const auto count = service.shown.size() + 1;
+        tray.showBalloon(message, "title");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == count; }, 5000));
+        QTest::qWait(50); // lets the answer with the id arrive
+    }
+    EXPECT_EQ(service.shown[1].replaces, 41u);
+    EXPECT_EQ(service.shown[2].replaces, 41u);
+
+    tray.removeBalloon();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.isEmpty(); }, 5000));
+    EXPECT_EQ(service.closed, QList<uint>{41u});
+
+    // Nothing is on screen now, so the next balloon replaces nothing and gets an id of its own.
+    tray.showBalloon("fourth", "title");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 4; }, 5000));
+    EXPECT_EQ(service.shown[3].replaces, 0u);
+    QTest::qWait(50);
+    tray.removeBalloon();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 2; }, 5000));
+    EXPECT_EQ(service.closed.last(), 44u);
+}
+
 #include "trayicon_test.moc"
